The Wayland view's tests check how the picture is drawn and how a single pixel mixes. They do not check that a filled area stays in its bounds, that a glyph is placed and cut off correctly, or that letters survive when a sign is redrawn in parts. A mistake there would leave smeared backgrounds or bolder letters after a label changes, and these tests would still pass. Please cover a fill inside the view, glyphs that are whole, clipped, over the view's corners or outside their clip, and a sign with picture and letters redrawn piece by piece.

The opening comment of this test file promises two things: a picture redrawn where a label changed comes out as it did when the whole sign was drawn, and glyph edges mix as the rounding says. Both promises are tested, but they stop short of what a user sees on a sign. `PixelView` also declares `Fill`, which paints a plain area, and `Blend`, which lays a colour through a coverage bitmap. Neither is exercised here, so a wrong stride or a wrong clip in either of them passes unnoticed.

`Blend` is the riskier of the two. It takes a width, a height, a pitch, a position and a clip, and most of these are plain ints that are easy to swap or misapply. `Mix` is checked thoroughly, but it knows nothing about where a pixel lies. A correct `Mix` combined with a wrong row offset still produces a garbled letter, so the placement needs checks of its own.

The glyph I want is small and awkward on purpose: three pixels wide and two high, stored with a pitch of four bytes. The fourth byte of each row is padding with the value 200. If the code steps by the width instead of the pitch, the second row starts on that padding byte and the result differs from what the test expects. The real coverage values are 0, 64 and 255 in the first row and 128, 255 and 1 in the second, so none, full and partial coverage all occur.

For the expected colour I call `PixelView::Mix` instead of writing the rounding formula again. The header describes `Mix` as `over` laid on `under` with a coverage, and the exhaustive test that follows already pins its arithmetic. With coverage 0 the rounded result is exactly the colour underneath, so one expression serves for pixels inside and outside the glyph. This assumes that `Blend` rounds as `Mix` does. That is probably so, since `Mix` is a static member of the same class, but it should be confirmed in the implementation.

Take the glyph at (6, 5) with ink 0x204060 on memory holding 0xABCDEF. The pixel at (7, 5) has coverage 64. Its red channel becomes (171 * 191 + 32 * 64 + 127) / 255, which is 136, and the whole word becomes 0x88AACB. The pixel at (9, 5) lies just right of the glyph and must still hold 0xABCDEF. At present no check looks at either pixel after a `Blend` call; with the new cases both are compared.

The positions cover the clipping. With the whole view as clip, the glyph at (6, 5) appears in full. The clip {7, 5, 1, 2} keeps only its middle column. At (-1, -1) only the bottom row's last two pixels remain, with coverage 255 and 1, and at (16, 13) only the top row's first two remain. The clip {9, 0, 9, 14} starts where the glyph ends, so nothing may change. Every clip lies within the 18 by 14 view, because the header promises drawing inside the clip but does not say what happens when the clip itself leaves the view. For the same reason I keep the filled rectangle, {3, 2, 7, 5}, inside the view.

The redraw test ties the pieces together. Blending is not idempotent: a partly covered pixel blended twice moves further towards the ink. The comment on `AddWithoutOverlap` warns about exactly this, since a part painted twice would show its letters bolder at their edges. I therefore draw the numbered picture at factor 2.0 and the glyph once for the whole view and keep a copy. Then I draw both again over the same memory in two adjoining parts, and the result must equal the copy.

The boundary between the parts is at column 8, which cuts through the glyph, since it occupies columns 6 to 8. At (6, 6) the picture holds 0x030307 and the coverage is 128, so red becomes 18 after one blend. If the second part's `Blend` ignored its clip, it would blend that pixel again and red would become 25. The comparison would fail, whereas today nothing would notice. The order matters here: the second part redraws the picture only from column 8 onwards, so it cannot hide damage in columns 6 and 7.

The three tests need the same question answered for each pixel: does it lie in a rectangle? The picture test spells that out by hand for its clip, and again partly for the covered area. I would put it in one small function, `Inside`, and use it there as well. The picture test's meaning does not change, because `covered` starts at 0, 0 and the loops start at 0, so the additional lower bounds always hold. `kUntouched` moves to namespace scope with its value intact, so that the fill and glyph tests can use it too.

I considered comparing against a few hand-written words for each case, but scanning all 18 by 14 pixels also catches writes in places nobody thought to look. The opening comment must grow as well, so that it names letters, fills and bounds. Nothing outside the tests needs to change, and every check already made on the picture stays as strict as it is.

@@ -1,5 +1,6 @@
-// The Wayland view's drawing into shared memory: the picture redrawn where a label changed must
-// come out as it did when the whole sign was drawn, and glyph edges must mix as the rounding says.
+// The Wayland view's drawing into shared memory: the picture and the letters redrawn where a label
+// changed must come out as they did when the whole sign was drawn, fills and glyphs must stay in
+// their bounds, and glyph edges must mix as the rounding says.
 #include "platform/wayland/pixel_view.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,15 @@
 
 namespace platform::wayland {
 namespace {
+
+constexpr std::uint32_t kUntouched = 0xABCDEF;
+constexpr std::uint32_t kInk = 0x204060;
+// A glyph three wide and two high in rows of four bytes: the fourth is padding, never to be drawn.
+constexpr std::uint8_t kGlyph[] = {0, 64, 255, 200, 128, 255, 1, 200};
+
+bool Inside(const PixelRect& area, int x, int y) {
+  return x >= area.x && x < area.x + area.w && y >= area.y && y < area.y + area.h;
+}
 
 // A picture whose every pixel says where it came from: red = column, green = row.
 XrgbImage Numbered(int width, int height) {
@@ -29,7 +39,6 @@
 }
 
 TEST(PixelViewTest, ThePictureDrawnInPartsEqualsItDrawnWholeAtEveryScale) {
-  constexpr std::uint32_t kUntouched = 0xABCDEF;
   const XrgbImage image = Numbered(10, 8);
   struct Case {
     double factor;
@@ -48,13 +57,24 @@
     const PixelRect covered{0, 0, static_cast<int>(10 * c.factor), static_cast<int>(8 * c.factor)};
     for (int y = 0; y < 14; ++y) {
       for (int x = 0; x < 18; ++x) {
-        const bool drawn = x >= c.clip.x && x < c.clip.x + c.clip.w && y >= c.clip.y &&
-                           y < c.clip.y + c.clip.h && x < covered.w && y < covered.h;
+        const bool drawn = Inside(c.clip, x, y) && Inside(covered, x, y);
         const std::uint32_t want =
             drawn ? Expected(static_cast<int>(x / c.factor), static_cast<int>(y / c.factor))
                   : kUntouched;
         ASSERT_EQ(memory[static_cast<std::size_t>(y * 18 + x)], want) << "at " << x << "," << y;
       }
+    }
+  }
+}
+
+TEST(PixelViewTest, AFillColoursItsAreaAndNothingAroundIt) {
+  const PixelRect area{3, 2, 7, 5};
+  std::vector<std::uint32_t> memory(18 * 14, kUntouched);
+  PixelView(memory.data(), 18, 14).Fill(area, kInk);
+  for (int y = 0; y < 14; ++y) {
+    for (int x = 0; x < 18; ++x) {
+      const std::uint32_t want = Inside(area, x, y) ? kInk : kUntouched;
+      ASSERT_EQ(memory[static_cast<std::size_t>(y * 18 + x)], want) << "at " << x << "," << y;
     }
   }
 }
@@ -69,6 +89,49 @@
   // Beyond the view nothing is drawn, so nothing there needs covering.
   EXPECT_TRUE(view.ImageCovers(image, 2.0, PixelRect{10, 10, 50, 50}));
   EXPECT_FALSE(view.ImageCovers(XrgbImage{}, 1.0, PixelRect{0, 0, 1, 1}));
+}
+
+TEST(PixelViewTest, AGlyphShowsOnlyInsideItsClip) {
+  struct Case {
+    PixelRect glyph;
+    PixelRect clip;
+  };
+  const Case cases[] = {
+      {{6, 5, 3, 2}, {0, 0, 18, 14}},   {{6, 5, 3, 2}, {7, 5, 1, 2}},
+      {{-1, -1, 3, 2}, {0, 0, 18, 14}}, {{16, 13, 3, 2}, {0, 0, 18, 14}},
+      {{6, 5, 3, 2}, {9, 0, 9, 14}},
+  };
+  for (const auto& [glyph, clip] : cases) {
+    SCOPED_TRACE(testing::Message() << "glyph at " << glyph.x << "," << glyph.y << ", clip from "
+                                    << clip.x << "," << clip.y);
+    std::vector<std::uint32_t> memory(18 * 14, kUntouched);
+    PixelView(memory.data(), 18, 14)
+        .Blend(kGlyph, glyph.w, glyph.h, 4, glyph.x, glyph.y, kInk, clip);
+    for (int y = 0; y < 14; ++y) {
+      for (int x = 0; x < 18; ++x) {
+        const bool drawn = Inside(clip, x, y) && Inside(glyph, x, y);
+        const unsigned coverage = drawn ? kGlyph[(y - glyph.y) * 4 + x - glyph.x] : 0u;
+        const std::uint32_t want = PixelView::Mix(kUntouched, kInk, coverage);
+        ASSERT_EQ(memory[static_cast<std::size_t>(y * 18 + x)], want) << "at " << x << "," << y;
+      }
+    }
+  }
+}
+
+TEST(PixelViewTest, ASignRedrawnInPartsKeepsItsLettersAsTheyWere) {
+  const XrgbImage image = Numbered(10, 8);
+  std::vector<std::uint32_t> memory(18 * 14);
+  const PixelView view(memory.data(), 18, 14);
+  const auto draw = [&](const PixelRect& clip) {
+    view.DrawImage(image, 2.0, clip);
+    view.Blend(kGlyph, 3, 2, 4, 6, 5, kInk, clip);
+  };
+  draw(view.Whole());
+  const std::vector<std::uint32_t> whole = memory;
+  // The parts meet inside the glyph: letters blended twice would come out bolder there.
+  draw(PixelRect{0, 0, 8, 14});
+  draw(PixelRect{8, 0, 10, 14});
+  EXPECT_EQ(memory, whole);
 }
 
 TEST(PixelViewTest, AGlyphsEdgeMixesEachChannelRoundedToTheNearest) {
